The window tests check that a drop made while a batch runs is refused, but nothing in them covers files opened with the program at that moment. Those files are meant to wait for the running batch and then be resized, in the order they were opened. Please cover this through the real main window, with more than one opening waiting, so that opened pictures cannot get lost unnoticed.

The test StopButtonEndsTheBatchAndADropMeanwhileIsRefused names one half of what happens when files arrive while a batch is busy: a drop is refused. Files opened with the program follow the other half. batch_open keeps them until the running batch ends, and batch_start_waiting starts the oldest of them once no batch runs, returning true while some still wait. The event loop has to keep calling it, so a broken queue would show up as pictures that are silently never resized. I want that path exercised through the same window.

The fixture first needs a way to play the event loop's part. Waiting for the current batch alone is not enough, because somebody must then call batch_start_waiting again. I prefer a separate helper beside the existing ones to changing how the other tests wait, since those have no waiting files and should keep their present behaviour. The helper must check two things on each pass. When the last waiting files start, batch_start_waiting returns false although their batch is only beginning, so the loop may stop only when nothing waits and batch_running() is false as well. A limit of 60 seconds ends the loop if the queue never empties.

The test needs a first batch that is still running when the files are opened. A noisy 2400 by 1800 PNG takes far longer to decode and resize than the few calls that follow the drop, and asserting batch_running() states that condition openly. Dispatching only as far as the drop keeps the test from using up that time. I then open a.jpg alone, followed by b.jpg and c.jpg together, joined by a line feed as dropped paths are. At this point batch_start_waiting() must return true, because at least the second opening still waits.

Two openings of different sizes let the final status line prove the order. If they run as they came, the last batch holds b.jpg and c.jpg, and the line reads "Finish ! 2 pictures were processed..". If the order were reversed, a.jpg would run last and the line would report 1 picture. If both openings were merged into one batch, it would report 3. With equal counts, a reversed order would go unseen.

The status line says nothing about the earlier batches, so I also compare the whole folder. It must hold the four sources, pref.vrn and exactly small_a.jpg, small_b.jpg, small_c.jpg and small_slow.jpg. If the openings were refused as a drop is, only small_slow.jpg would be there, and the comparison would fail. An exact list also catches a temporary file left behind. I leave out any check of the progress text during the run, because it changes with the speed of the machine. The program itself needs no change for this.

@@ -140,6 +140,19 @@
         pump();
     }
 
+    // Dispatches events and starts the waiting files as the event loop does,
+    // until none wait and the last batch has ended.
+    void pump_until_none_wait() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < give_up) {
+            const bool waiting = batch_start_waiting();
+            if (!waiting && !batch_running()) break;
+            pump(20);
+        }
+        batch_wait();
+        pump();
+    }
+
     TempDir dir;
 };
 
@@ -217,6 +230,35 @@
     pump();
     pump_until_idle();
     EXPECT_EQ(Decoded((dir.folder() / "late_x.png").string()).width(), 8);
+}
+
+// Files opened with the program while a batch runs are not refused as a drop
+// is: each opening waits its turn and becomes a batch of its own.
+TEST_F(BatchWindow, FilesOpenedWhileABatchRunsAreResizedAfterItInOrder) {
+    start("UK");
+    create_image(966, 2400, 1800, 24);
+    const PixelView v = image_pixels(966);
+    for (int y = 0; y < 1800; ++y)
+        for (int x = 0; x < 7200; ++x) v.row_from_top(y)[x] = std::uint8_t(x * 31 + y * 17 + (x ^ y));
+    const std::string slow = (dir.folder() / "slow.png").string();
+    ASSERT_TRUE(save_image(966, slow, TAG_PNG));
+    free_image(966);
+    const std::string a = copy_in(dir, "base.jpg", "a.jpg");
+    const std::string b = copy_in(dir, "base.jpg", "b.jpg");
+    const std::string c = copy_in(dir, "base.jpg", "c.jpg");
+
+    drop_files({slow});
+    pump_the_drop();
+    ASSERT_TRUE(batch_running());
+    batch_open(a);
+    batch_open(b + "\n" + c);
+    EXPECT_TRUE(batch_start_waiting());
+    pump_until_none_wait();
+    // The end shown last is that of the second opening, with its two pictures.
+    EXPECT_EQ(get_text(W_STATUS_LINE), "Finish ! 2 pictures were processed..");
+    EXPECT_EQ(folder_names(dir.folder()),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "pref.vrn", "slow.png", "small_a.jpg",
+                                        "small_b.jpg", "small_c.jpg", "small_slow.jpg"}));
 }
 
 TEST_F(BatchWindow, StopButtonEndsTheBatchAndADropMeanwhileIsRefused) {
